Reading a large ".x" file takes far more memory than the flattened result needs. The weld tables are sized for a frame's importer vertices, although most of those join into a few distinct ones. The corner list regrows as it fills, and the rewritten copy of a text file is oversized and stays alive until the end. A file that draws too many face corners is refused only after much of it has been welded. Working memory should follow what the file really holds, and such a file should be refused before any welding. Accepted files must give exactly the same arrays as today.

The importer gives each face corner its own vertex, and the welding joins them again. The present code prepares for the case where nothing joins. `FlattenNodes` sums `mNumVertices` over a frame's meshes and hands the sum to `Welder`, which passes it to both `Numbering` tables. Each constructor then doubles its slot count until it is at least twice that sum, and fills every slot with zero.

For a large mesh this is expensive. Take a frame whose meshes have 12,000,000 importer vertices that weld into 2,000,000 distinct ones. `2 * most` is 24,000,000, so each table gets 33,554,432 slots of four bytes, which is 134,217,728 bytes per table and twice that for both. The 2,000,000 distinct vertices need only 4,194,304 slots to stay at most half full, which is 16,777,216 bytes.

The distinct count is not known before welding, so the natural answer is a table that grows. `Numbering` starts at 16 slots and doubles when one more group would leave fewer than two slots per group. The groups already sit in `keys_` in number order, so growing only refills the slots from that list. A group's number is its place in `keys_`, and growth does not touch that order, so the numbers come out as they do today.

I considered keeping the fixed size and merely guessing lower, for example a sixth of the vertices. A guess needs a fallback for meshes that share little, such as ones with separate texture coordinates per face, and that fallback is growth anyway. Growth on its own is simpler, and the total refilling work stays proportional to the number of distinct groups.

The probe loop is needed in three situations: looking a group up, finding its slot again after growth, and refilling. I therefore put it in `Find`, which returns either the slot holding the key or the empty slot where it belongs. At least half the slots are always empty, so the probe always ends. `Number` no longer has a failure of its own. Its old limit was the sum of the same meshes' vertices, and each vertex is added once, so that limit could not be hit.

The tables also have to start afresh for each frame, because corners are welded only within one frame. Today that happens because a new `Welder` is built per frame, even for a frame without meshes. I would keep one `Welder` for the file and give it `StartFrame`, which records the current ends of `positions` and `normals` and restarts both tables. Restarting must not zero a table that an earlier large frame made huge, or many small frames after it would each pay for its size. `Restart` therefore goes back to 16 slots, and the vector keeps its capacity for later growth.

The second cost is in the output. `out.corners` and `out.faces` grow by `push_back` with nothing reserved, so a regrowth near the end holds the old and the new buffer together. Unlike the distinct vertices, these two counts can be known exactly beforehand, because every drawn face contributes all its corners. A walk over the nodes before any placing can add them up, and the two vectors can then be reserved once. I leave `positions`, `texCoords` and `normals` to grow as they do now, since their final sizes are exactly what the welding finds out.

That walk also settles the late refusal. At present the test against `kHostRMXMaxCorners` sits in the face loop of `AddMesh`, after `AddVertices` has already welded the whole mesh. Suppose two frames each draw 10,000,000 face corners, against a limit of 16,777,216. The present code welds the first frame, emits its corners, welds the second frame too, and only then refuses partway through its faces. With the counts taken first, `PlanMesh` refuses during the second frame's count, before a single vertex is welded.

The checks on a mesh move with the counting: too many vertices, missing `mVertices`, and a face index outside the mesh. They test the same conditions on a scene that nothing alters in between, so the same files are refused. The per-frame limit on importer vertices stays as well, even though the tables no longer need it, because dropping it would accept files that are refused today. `Welder::Add` still enforces the limit on distinct vertices and normals, which only welding can determine. A refusal can now leave `out` with less in it than before, but `HostRMXReadWithAssimp` returns false either way and the helper's main program refuses the file on that.

Order matters here, because the output promises file order. The walk keeps its stack and still pushes children in reverse, so nodes come off in the same sequence. It records each node that has meshes together with its world transform, and placing then runs through that list. The world matrix is the same product as before, so positions and normals come out identical. Faces with fewer than three indices or without `mIndices` are skipped both in the count and in the placing. A single `IsDrawn` test keeps the two in agreement, which the exact reservation relies on.

`cornerOf` is also allocated anew for every mesh. One buffer owned by `FlattenNodes` and passed down serves all of them. `AddVertices` resizes it and writes every entry of the mesh before any is read, so nothing from an earlier mesh can leak through. For a single huge mesh it is as large as today. I keep it because vertices are numbered in mesh order while face corners are emitted reversed, and welding directly from the faces would change the numbering.

The third cost is in the text form. `SeparatedLists` allocates `size + size / 2 + 1` bytes for the worst case, and the final `resize` does not give the excess back. For a file at the 64 MiB limit that is about 96 MiB, and the vector lives until the function returns. Counting the commas between digits first bounds the result closely. The count includes commas inside strings and comments, which get no space, so it can only be too high and the copy cannot run past the end.

On the fragment `1,0,0;` the present formula gives 10 bytes for 6 characters. The count finds two such commas, so the new size is 8, which is exactly the length of `1, 0, 0;`. The test for such a comma is shared by the count and the copy, so the two cannot drift apart. Once the import has returned, the rewritten text has no further use. The scene should own its data by then, as is usual for the importer, so `text` can be released before the flattening begins.

A test should pin down equality of results above all: vertex and normal numbers, corner order and face materials on a mesh with more than eight distinct vertices, so that the table really grows past its 16 slots. A cube has 24 importer vertices, giving 64 slots per table today. With 8 distinct vertices and 6 normals it stays at 16 under the new scheme, so a cube alone would miss growth. A large frame followed by small ones checks the restart, and two frames with equal vertices check that nothing is joined across frames. Text files with commas in a string and in a comment cover the counted size.

@@ -72,70 +72,89 @@
 }
 
 // Numbers distinct groups of N values in the order they are first met; an equal group gets the first
-// one's number. An open-addressing table of at least twice as many slots as the groups it is made for,
-// so it never fills.
+// one's number. An open-addressing table that doubles as groups arrive and always has at least twice as
+// many slots as groups: it never fills, and its size follows the distinct groups, however often each of
+// them is met.
 template <size_t N> class Numbering {
   public:
-    explicit Numbering(size_t most) : most_(most) {
-        size_t slots = 16;
-        while (slots < 2 * most)
-            slots *= 2;
-        slots_.assign(slots, 0);
-    }
-
-    // The number of values in number; isNew when they were met for the first time. False past the
-    // groups the table was made for.
-    bool Number(const float (&values)[N], uint32_t& number, bool& isNew) {
+    Numbering() { Restart(); }
+
+    // Forgets every group: the next one is number 0 again. The memory is kept for the groups to come,
+    // but the table is small again, so that a restart costs the same whatever it held.
+    void Restart() {
+        keys_.clear();
+        slots_.assign(kFewestSlots, 0);
+    }
+
+    // The number of values; isNew when they are met for the first time since the last restart.
+    uint32_t Number(const float (&values)[N], bool& isNew) {
         Key<N> key = KeyOf(values);
+        size_t slot = Find(key);
+        isNew = slots_[slot] == 0;
+        if (!isNew) return slots_[slot] - 1;
+        if (2 * (keys_.size() + 1) > slots_.size()) {
+            Grow();
+            slot = Find(key);
+        }
+        keys_.push_back(key);
+        slots_[slot] = uint32_t(keys_.size());
+        return uint32_t(keys_.size() - 1);
+    }
+
+  private:
+    static constexpr size_t kFewestSlots = 16; // a power of two, as every size doubled from it
+
+    // The slot that holds key, or else the empty slot where it belongs.
+    size_t Find(const Key<N>& key) const {
         size_t mask = slots_.size() - 1;
-        for (size_t slot = HashOf(key) & mask;; slot = (slot + 1) & mask) {
-            uint32_t held = slots_[slot]; // 1 + the number of the group held; 0 for an empty slot
-            if (held != 0 && keys_[held - 1] == key) {
-                number = held - 1, isNew = false;
-                return true;
-            }
-            if (held != 0) continue;
-            if (keys_.size() >= most_) return false;
-            keys_.push_back(key);
-            slots_[slot] = uint32_t(keys_.size());
-            number = uint32_t(keys_.size() - 1), isNew = true;
-            return true;
-        }
-    }
-
-  private:
-    size_t most_;
-    std::vector<uint32_t> slots_;
-    std::vector<Key<N>> keys_;
+        size_t slot = HashOf(key) & mask;
+        while (slots_[slot] != 0 && !(keys_[slots_[slot] - 1] == key))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the table and enters the groups held again, under the numbers they have.
+    void Grow() {
+        slots_.assign(2 * slots_.size(), 0);
+        for (size_t i = 0; i < keys_.size(); ++i)
+            slots_[Find(keys_[i])] = uint32_t(i + 1);
+    }
+
+    std::vector<uint32_t> slots_; // 1 + the number of the group held; 0 for an empty slot
+    std::vector<Key<N>> keys_;    // the groups, by number
 };
 
-// The vertices and normals of one frame's meshes. The importer gives each face corner a vertex of its
-// own, with the corner's normal (and splits a file mesh by material): corners equal in position and
+// The vertices and normals of each frame's meshes in turn. The importer gives each face corner a vertex
+// of its own, with the corner's normal (and splits a file mesh by material): corners equal in position and
 // texture coordinates become one vertex again whatever their normals, which gives the file's own
 // vertices back also where a vertex is met with a normal per face (a hard edge); equal normals become
 // one normal, and each corner names its vertex and its normal.
 class Welder {
   public:
-    // For at most corners corners, added to out.
-    Welder(HostRMXFlat& out, size_t corners)
-        : out_(out), firstVertex_(out.positions.size()), firstNormal_(out.normals.size()), vertices_(corners),
-          normals_(corners) {}
+    explicit Welder(HostRMXFlat& out) : out_(out) {}
+
+    // Starts a frame: what is added from here on is not joined with anything added before.
+    void StartFrame() {
+        firstVertex_ = out_.positions.size();
+        firstNormal_ = out_.normals.size();
+        vertices_.Restart();
+        normals_.Restart();
+    }
 
     // The corner in out of an importer vertex (its vertex and normal added when new); false past
-    // kHostRMXMaxCorners vertices or normals or past the corners promised.
+    // kHostRMXMaxCorners vertices or normals.
     bool Add(const D3DVECTOR& position, const D3DVECTOR& normal, float u, float v, HostRMCorner& corner) {
         const float place[5] = {position.x, position.y, position.z, u, v};
         const float direction[3] = {normal.x, normal.y, normal.z};
-        uint32_t vertex = 0, normalIndex = 0;
         bool isNew = false;
-        if (!vertices_.Number(place, vertex, isNew)) return false;
+        uint32_t vertex = vertices_.Number(place, isNew);
         if (isNew) {
             if (out_.positions.size() >= kHostRMXMaxCorners) return false;
             out_.positions.push_back(position);
             out_.texCoords.push_back(u);
             out_.texCoords.push_back(v);
         }
-        if (!normals_.Number(direction, normalIndex, isNew)) return false;
+        uint32_t normalIndex = normals_.Number(direction, isNew);
         if (isNew) {
             if (out_.normals.size() >= kHostRMXMaxCorners) return false;
             out_.normals.push_back(normal);
@@ -146,7 +165,7 @@
 
   private:
     HostRMXFlat& out_;
-    size_t firstVertex_, firstNormal_;
+    size_t firstVertex_ = 0, firstNormal_ = 0; // where the current frame's begin in out
     Numbering<5> vertices_;
     Numbering<3> normals_;
 };
@@ -174,29 +193,52 @@
     return true;
 }
 
+// What a scene draws, found before anything is placed: the nodes that have meshes, in file order, each
+// with its world transform, and the number of faces and face corners of all of them together.
+struct FramePlan {
+    std::vector<std::pair<const aiNode*, aiMatrix4x4>> nodes;
+    size_t faces = 0;
+    size_t corners = 0;
+};
+
+// Points and lines are not drawn.
+bool IsDrawn(const aiFace& face) {
+    return face.mNumIndices >= 3 && face.mIndices;
+}
+
+// Counts the mesh's drawn faces into plan; false for a broken mesh or past kHostRMXMaxCorners corners.
+bool PlanMesh(const aiMesh& mesh, FramePlan& plan) {
+    if (mesh.mNumVertices > kHostRMXMaxCorners || !mesh.mVertices) return false;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (!IsDrawn(face)) continue;
+        if (face.mNumIndices > kHostRMXMaxCorners - plan.corners) return false;
+        for (unsigned k = 0; k < face.mNumIndices; ++k)
+            if (face.mIndices[k] >= mesh.mNumVertices) return false;
+        plan.corners += face.mNumIndices;
+        ++plan.faces;
+    }
+    return true;
+}
+
+// Adds a mesh that PlanMesh has accepted; cornerOf is working space, reused from mesh to mesh.
 bool AddMesh(const aiMesh& mesh, const aiMatrix4x4& world, uint32_t materials, Welder& welder,
-             HostRMXFlat& out) {
-    if (mesh.mNumVertices > kHostRMXMaxCorners || !mesh.mVertices) return false;
-    std::vector<HostRMCorner> cornerOf;
+             std::vector<HostRMCorner>& cornerOf, HostRMXFlat& out) {
     if (!AddVertices(mesh, world, welder, cornerOf)) return false;
     uint32_t material = mesh.mMaterialIndex < materials ? mesh.mMaterialIndex : kHostRMXNoMaterial;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        if (face.mNumIndices < 3 || !face.mIndices) continue; // points and lines are not drawn
-        if (face.mNumIndices > kHostRMXMaxCorners - out.corners.size()) return false;
-        for (unsigned k = face.mNumIndices; k-- > 0;) {
-            unsigned vertex = face.mIndices[k];
-            if (vertex >= mesh.mNumVertices) return false;
-            out.corners.push_back(cornerOf[vertex]);
-        }
+        if (!IsDrawn(face)) continue;
+        for (unsigned k = face.mNumIndices; k-- > 0;)
+            out.corners.push_back(cornerOf[face.mIndices[k]]);
         out.faces.push_back(HostRMXFace{face.mNumIndices, material});
     }
     return true;
 }
 
-bool FlattenNodes(const aiScene& scene, HostRMXFlat& out) {
+// Fills plan from the scene's nodes; false for a broken scene or past a bound.
+bool PlanNodes(const aiScene& scene, FramePlan& plan) {
     if (!scene.mRootNode) return false;
-    uint32_t materials = static_cast<uint32_t>(out.materials.size());
     std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending = {{scene.mRootNode, aiMatrix4x4()}};
     while (!pending.empty()) {
         auto [node, parent] = pending.back();
@@ -207,12 +249,11 @@
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             unsigned index = node->mMeshes[i];
             if (index >= scene.mNumMeshes || !scene.mMeshes[index]) return false;
+            if (!PlanMesh(*scene.mMeshes[index], plan)) return false;
             corners += scene.mMeshes[index]->mNumVertices;
         }
         if (corners > kHostRMXMaxCorners) return false;
-        Welder welder(out, corners);
-        for (unsigned i = 0; i < node->mNumMeshes; ++i)
-            if (!AddMesh(*scene.mMeshes[node->mMeshes[i]], world, materials, welder, out)) return false;
+        if (node->mNumMeshes > 0) plan.nodes.emplace_back(node, world);
         // Children in reverse so that they come off the stack in file order.
         for (unsigned i = node->mNumChildren; i-- > 0;)
             if (node->mChildren[i]) pending.emplace_back(node->mChildren[i], world);
@@ -220,16 +261,42 @@
     return true;
 }
 
+bool FlattenNodes(const aiScene& scene, HostRMXFlat& out) {
+    FramePlan plan;
+    if (!PlanNodes(scene, plan)) return false;
+    out.faces.reserve(plan.faces);
+    out.corners.reserve(plan.corners);
+    uint32_t materials = static_cast<uint32_t>(out.materials.size());
+    Welder welder(out);
+    std::vector<HostRMCorner> cornerOf;
+    for (const auto& [node, world] : plan.nodes) {
+        welder.StartFrame();
+        for (unsigned i = 0; i < node->mNumMeshes; ++i)
+            if (!AddMesh(*scene.mMeshes[node->mMeshes[i]], world, materials, welder, cornerOf, out))
+                return false;
+    }
+    return true;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the character at position at is a comma between two digits.
+bool IsCommaInDigits(const char* text, size_t size, size_t at) {
+    return text[at] == ',' && at > 0 && at + 1 < size && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
 }
 
 // The text form with a space after each comma between two digits, outside strings and comments. Its
 // commas only separate list elements, but the importer's real reader takes a comma followed by a digit
 // for a decimal point: "1,0,0" (a list of reals written as integers) reads as 1.0 and then fails. One
-// pass, character by character; a comment is copied whole.
+// pass counts such commas wherever they stand, which bounds the size of the result; the other copies
+// the text character by character, a comment whole.
 std::vector<char> SeparatedLists(const char* text, size_t size) {
-    std::vector<char> out(size + size / 2 + 1); // at worst every other character is such a comma
+    size_t commas = 0;
+    for (size_t at = 0; at < size; ++at)
+        if (IsCommaInDigits(text, size, at)) ++commas;
+    std::vector<char> out(size + commas);
     char* to = out.data();
     bool inString = false;
     for (size_t at = 0; at < size; ++at) {
@@ -241,7 +308,7 @@
         } else if (inString) {
             continue;
         } else if (c == ',') {
-            if (at > 0 && at + 1 < size && IsDigit(text[at - 1]) && IsDigit(text[at + 1])) *to++ = ' ';
+            if (IsCommaInDigits(text, size, at)) *to++ = ' ';
         } else if (c == '#' || (at + 1 < size && text[at + 1] == '/')) {
             // A comment runs to its line's end.
             const void* end = std::memchr(text + at + 1, '\n', size - at - 1);
@@ -265,6 +332,7 @@
     Assimp::Importer importer;
     // Only the check of the importer's own output: no step that changes the geometry.
     const aiScene* scene = importer.ReadFileFromMemory(data, size, aiProcess_ValidateDataStructure, "x");
+    text = std::vector<char>(); // the scene has its own data: give the memory back before flattening
     if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || scene->mNumMaterials > kHostRMXMaxMaterials)
         return false;
     for (unsigned i = 0; i < scene->mNumMaterials; ++i)
